The lookup of embedded interface files only understands a bare path. An address with a query or fragment, such as "assets/app.js?v=3", finds nothing although the file is embedded, and "assets/app.js?from=/login" even gets the start page instead of the script. Names with percent escapes, such as "assets/my%20logo.svg", are not matched either. A file should be found, with its right content type, when its address carries a query, a fragment or percent escapes, and a route with such extras should still open the page. Bare paths that work today must keep their results.

Today serve_ui_file compares the path it is given with the recorded file.path as raw text. The only adjustment comes first: an empty path, or one that is_route accepts, becomes "index.html". Nothing in that step knows that an address can continue after its path, or that characters in it may be escaped. The programs pass the path straight from the window layer into this function, and the description of that callback promises only that there is no leading slash. Whether each web view already drops the query is something I still have to check, but the lookup should not depend on it.

The first symptom is a plain miss. For "assets/app.js?v=3", is_route takes what follows the last slash, "app.js?v=3", finds a dot in it and says it is not a route. The path stays as it is, it equals no recorded name, and the result is empty even when "assets/app.js" is embedded.

The second symptom is worse, because it gives a wrong answer instead of none. In "assets/app.js?from=/login" the last slash belongs to the query, so is_route looks at "login", sees no dot and reports a route. The caller asked for a script and receives index.html with the page's content type. The reverse happens to "login?next=a.b": the dot in the query makes a route look like a file name, so a reload of that address gets nothing.

Percent escapes fail for the same reason. A file recorded as "assets/my logo.svg" is probably requested as "assets/my%20logo.svg", and the two texts differ. An escaped dot also misleads is_route: "assets/app%2Ejs" has no literal dot after the slash, so it currently counts as a route and yields the page.

I want one step that turns the given path into the name to look up, and I want the comparison and the content type to use that name. Patching is_route alone would mend the route decision but leave the comparison failing on "?v=3". Resolving the name first lets is_route keep its present rule, since it then judges the path without its query. Passing the resolved name to content_type_for matters too, because "assets/app.js?v=3" does not end in a known suffix.

The order inside that step is important. The query and fragment have to go first, at the first "?" or "#", and only then may escapes be resolved. Otherwise "what%3F.txt", which names a file called "what?.txt", would be cut at a question mark that belongs to the name. With the right order it resolves to "what?.txt", while "assets/app.js?from=/login" resolves to "assets/app.js" and "login?next=a.b" to "login", which is_route then turns into "index.html".

There is one compatibility trap. "?", "#" and "%" are legal in file names, and a file recorded as "a#b.css" is found today by exactly that text. So a path that is not a route and equals a recorded name is taken as it stands before any interpretation. I keep the route check in front of that exact match, because a recorded name without a dot, such as "LICENSE", currently yields the page, and bare paths should not change their results. The extra pass over the embedded files is a handful of string comparisons, which is negligible next to producing the file's bytes.

For escapes I use std::from_chars with base 16 on exactly the two characters after "%", and accept the result only if both were consumed. "%2g" or a trailing "%2" is therefore copied unchanged rather than dropped or rejected, and such a path simply fails to match unless a file really has that name. Resolution happens once, so "%2520" becomes "%20" and not a space. Escaped UTF-8 needs no special care, because each escape yields one byte and the comparison is bytewise.

Tests should pin down that "assets/app.js?v=3", "assets/app.js#top" and "assets/app.js?from=/login" give the script with the script's content type, and that "login?next=a.b" and "?tab=a.b" give the page. A missing file should stay missing with a query attached: "assets/none.js?from=/login" gives the page today and should give an empty result. I would add a name with an escaped space, a malformed escape, and a recorded name containing "#" that is requested literally.

@@ -4,7 +4,10 @@
 #include <brotli/decode.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace corvane::app {
@@ -34,6 +37,27 @@
 
 namespace {
 
+// `text` with its percent escapes ("%20") resolved, once. A malformed escape stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.front() == '%') {
+      const char* const digits = text.data() + 1;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        result.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    result.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 // The page keeps its route in the address ("corvane://app/login"); a reload of such an address
 // gets the page itself. Anything that looks like a file name must exist.
 bool is_route(std::string_view path) {
@@ -41,15 +65,29 @@
   return last.find('.') == std::string_view::npos;
 }
 
+// The name to look up for `path`, which may carry a query ("?v=3"), a fragment ("#top") and
+// percent escapes. "?", "#" and "%" are legal in names too: a file recorded exactly as `path`
+// comes first.
+std::string embedded_name(std::span<const EmbeddedFile> files, std::string_view path) {
+  const auto is_exact = [path](const EmbeddedFile& file) { return path == file.path; };
+  if (!is_route(path) && std::any_of(files.begin(), files.end(), is_exact)) {
+    return std::string(path);
+  }
+  // Cut before unescaping: an escaped "?" belongs to the name.
+  std::string name = unescaped(path.substr(0, path.find_first_of("?#")));
+  if (name.empty() || is_route(name)) {
+    return "index.html";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<platform::ServedFile> serve_ui_file(std::span<const EmbeddedFile> files,
                                                   std::string_view path) {
-  if (path.empty() || is_route(path)) {
-    path = "index.html";
-  }
+  const std::string name = embedded_name(files, path);
   for (const EmbeddedFile& file : files) {
-    if (path != file.path) {
+    if (name != file.path) {
       continue;
     }
 #ifdef CORVANE_EMBEDDED_UI_UNCOMPRESSED
@@ -67,7 +105,7 @@
       return std::nullopt;
     }
 #endif
-    return platform::ServedFile{content_type_for(path), std::move(bytes)};
+    return platform::ServedFile{content_type_for(name), std::move(bytes)};
   }
   return std::nullopt;
 }
